The IPC benchmark prints one figure for each combination of call size and reply mode, and that figure comes from a single measurement. A reader cannot tell a real change in the daemon's cost from noise. Let an optional second argument say how many times each combination is measured, and then report the median with the lowest and highest values. Without that argument, the output should stay as it is.

The loop in `main` calls `measure` once for each combination of `together` and `replyWanted` and prints the result directly as microseconds an event. CPU time of the connection's thread is steadier than wall time, but it probably still moves with cache state, frequency scaling and whatever else the machine runs. With a single sample, the printed line gives no hint of how much it moves. Anyone comparing two builds has to start the program several times and collect the figures by hand, and every start repeats the warm-up as well.

I add a second positional argument for the number of rounds, because the first one is already positional and read with `std::atoi`. The first argument keeps its meaning, and 0 there still selects every size, so `0 5` is the way to repeat the whole table. The alternative is to raise the 200000 events behind each figure. That would smooth the average, but it would still hide the spread, and a single disturbance would still be mixed into the result. Separate rounds keep such a disturbance in one sample. I choose the median as the main figure because one slow round barely affects it, whereas a mean would shift.

The repetition goes into a helper beside `measure`, which collects the samples, sorts them and returns the lowest, median and highest. Each round calls `measure` with the full number of calls, so a sample means the same as the single figure does today. For an even number of rounds, the median is the mean of the two middle samples. The same expression gives the middle sample itself when the number is odd. The helper indexes into the samples and therefore needs at least one, so `main` raises the count to 1 when the argument is absent, unreadable, zero or negative.

Take the arguments `16 5`. Today the 5 is ignored, and each of the two lines for 16 events rests on one run of 12500 calls. With the new lines, there are five such runs for each reply mode. Suppose they give 2.41, 2.38, 3.10, 2.40 and 2.44. The line then shows 2.41 us an event, followed by `median of 5, 2.38 to 3.10`, so the slow run is visible without distorting the main figure. With only `16`, there is one sample, the median equals it, and the line has the same format as now because the extra text is printed only for more than one round.

The comment above `main` describes the arguments, so it has to cover the second one and the meaning of 0 for the first. The cost to the user is time, since five rounds take about five times as long after the warm-up, which is why one round stays the default. A check should pin down the unchanged line format without a second argument, the same format for a count of 0, and the median for both an odd and an even number of samples.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -111,10 +112,30 @@
   return (secondsOfDaemon(client) - before) * 1e6 / (static_cast<double>(calls) * together);
 }
 
+// Microseconds an event, over several rounds of the same measurement.
+struct Cost {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Measures `rounds` times, which is at least once, with all `calls` in every round.
+Cost measureRounds(WireClient& client, capnp::uint together, int calls, bool replyWanted,
+                   int rounds) {
+  std::vector<double> costs;
+  for (int round = 0; round < rounds; ++round)
+    costs.push_back(measure(client, together, calls, replyWanted));
+  std::sort(costs.begin(), costs.end());
+  // The two in the middle are one and the same where the number of rounds is odd.
+  const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+  return {costs.front(), median, costs.back()};
+}
+
 }  // namespace
 }  // namespace corvid
 
-// With a number, measures only that many events a call.
+// With a number, measures only that many events a call; 0 stands for every size. With a second
+// number, measures that many times and prints the median, the lowest and the highest.
 int main(int count, char** arguments) {
   using namespace corvid;
   const ScratchFolder folder;
@@ -134,12 +155,19 @@
     // The number comes from the first argument. Absent or unreadable gives 0, which means every
     // size is measured.
     const auto only = static_cast<capnp::uint>(count > 1 ? std::atoi(arguments[1]) : 0);
+    // The rounds come from the second argument. Absent, unreadable or below 1 means one round.
+    const int rounds = std::max(1, count > 2 ? std::atoi(arguments[2]) : 1);
     for (const capnp::uint together : {1u, 4u, 16u, 64u, 256u}) {
       if (only != 0 && only != together) continue;
-      for (const bool replyWanted : {false, true})
-        fmt::print("{:4} events a call, {:10}: {:.2f} us an event\n", together,
-                   replyWanted ? "answered" : "no reply",
-                   measure(client, together, static_cast<int>(200000 / together), replyWanted));
+      for (const bool replyWanted : {false, true}) {
+        const Cost cost = measureRounds(client, together, static_cast<int>(200000 / together),
+                                        replyWanted, rounds);
+        fmt::print("{:4} events a call, {:10}: {:.2f} us an event", together,
+                   replyWanted ? "answered" : "no reply", cost.median);
+        if (rounds > 1)
+          fmt::print(", median of {}, {:.2f} to {:.2f}", rounds, cost.lowest, cost.highest);
+        fmt::print("\n");
+      }
     }
   }
 }
